Removal by run-time type takes a callback only when the any holds the callback type's own C++ value. If it holds the engine callback that the type derives from, which is how an engine event keeps its listeners, `RemoveDelegate` and `RemoveFunction` fail with a bad cast for a listed type. Let both accept that form for callback types that already have a descriptor in the binding runtime, for the callback removed from and for the callback to take out. The result should come back in the form of the callback removed from. Calls that pass the type's own value must keep their results.

`RemoveDelegate` finds the row of the run-time type and hands `obj` and `dg` straight to `row->remove`. `RemoveFunction` does the same with `obj` and `row->removeFunction`. Neither looks at what the any actually holds. The row operations cast to a reference to the row's exact callback type, so an any holding anything else ends in `std::bad_any_cast`.

That is too narrow for one form that occurs naturally. A listed callback type derives from an engine callback, `engine::Callback` of its signature, and `engine::Event` stores its listeners as that engine callback. Code that has an event's `callback()` and a `std::type_index` therefore has the right entries in the wrong wrapper. The event operators of the binding runtime already work around this by calling `fromBase` before the removal and `toBase` after it, and any other user of the run-time removals would have to repeat those steps.

The conversions already exist. The descriptor found by `engine::BoundType::Find` carries a `callback` table, and `RemoveDelegate` already reads that table for its plain `subtract`. `fromBase` in the same table gives the type's value from the engine callback and gives no value when the any holds another type, so I can try it without knowing the signature. `toBase` goes the other way.

I considered putting the conversion into the row operations, where the type is known statically. That would repeat it in each operation, and the branch for types outside the list, which uses `subtract`, would still need its own copy because it has no row. Converting in front of both branches handles them with one piece of code, and the rows keep their simple contract of exact types.

The form of the result needs a decision. Always answering with the type's own value would be less work, but a caller that passes an event's callback wants to store an engine callback again. So the result follows `obj`: if `obj` had to be remade, the result goes back through `toBase`; otherwise it is returned as it is. The form of `dg` has no influence, since `dg` only names what to take out.

I put this into a small class, `OwnValue`, which keeps a reference to the caller's any and, only when needed, the remade value. When the any is empty or already holds type `t`, the constructor returns at once: there is no descriptor lookup, and `get()` gives the caller's own any. The ordinary path therefore makes no extra copy of the callback on its way into the row. The reference is safe because each `OwnValue` is a local of the function whose parameter it refers to.

Take a listed type `T` that derives from `Callback<void(int)>`, an `obj` holding a `Callback<void(int)>` with the entries f and g, and a `dg` holding a `T` with the entry f. At present `row->remove` receives `obj` unchanged and its cast throws `std::bad_any_cast`. With the conversion, `fromBase` makes a `T` with f and g, the row takes f out, and `toBase` gives a `Callback<void(int)>` with g alone. If `obj` holds a `T` and `dg` holds the engine callback, the present code throws as well, and the new code returns a `T` with g alone.

Some inputs should still fail as they do now. An empty any is not converted, so the row's cast refuses it. A callback of another signature makes `fromBase` return no value, and `get()` then passes the original any on, with the same refusal. I do not want to swallow either case, because both point to a caller mixing up types, and returning `obj` silently would hide that.

The conversion depends on the descriptor. `engine::BoundType::Find` gives nullptr until one has been made for the type, and in that case the any goes through as given and the cast fails as before. Calls from the binding runtime arrive through `RemoveHook` with a `BoundType` in hand, so they always have one. I prefer that limit to creating descriptors for all rows at start-up, because each descriptor takes a number when it is made and the order of those numbers would probably change. A type whose table has no `fromBase` is not converted either.

For types outside the list, `RemoveDelegate` keeps its fallback to `subtract`, now fed with the converted values, and still returns `obj` when there is no such operation. `RemoveFunction` still returns `obj` untouched when there is no row, so it checks for the row before building an `OwnValue`. The descriptor lookup now serves both the constructor and the fallback, so it moves into a helper, `OpsOf`. `RemoveHook` needs no change of its own, since it only forwards to these two functions.

A test should make the descriptor first with `engine::CallbackTypeOf` and then remove with each mix of forms for `obj` and `dg`, checking both the remaining entries and the type held by the result. It should also cover a removal that matches nothing, where an engine callback must come back as an engine callback with equal entries. A script function removed through `RemoveFunction` from an engine callback deserves its own case. Finally, a callback of a different signature should still raise `std::bad_any_cast`.

@@ -1,8 +1,11 @@
 // Conversion and removal by run-time type: one entry per row of the callback type list, and the
 // hooks through which the binding runtime's "+" and "-" on callback and event objects and its
-// empty callback fields reach them.
+// empty callback fields reach them. The removals also take a callback held as the engine callback
+// its type derives from, and give the result in the form of the callback they remove from.
+#include <any>
 #include <string>
 #include <string_view>
+#include <typeindex>
 
 #include "host/callbacks/DelegateFactory.h"
 #include "host/callbacks/DelegateFactoryParts.h"
@@ -35,6 +38,12 @@
     return type != nullptr ? type->name : std::string(t.name());
 }
 
+// The runtime's operations of a callback type, or nullptr when it has no descriptor yet.
+const engine::LuaCallbackOps* OpsOf(std::type_index t) {
+    const engine::BoundType* type = engine::BoundType::Find(t);
+    return type != nullptr ? type->callback : nullptr;
+}
+
 std::any CreateHook(const engine::BoundType& type, const Func& func) {
     return DelegateFactoryBase::CreateDelegate(type.type, func);
 }
@@ -46,6 +55,38 @@
     }
     return DelegateFactoryBase::RemoveDelegate(type.type, from, what.callback);
 }
+
+// A callback handed to a removal, as the C++ value of type t: the caller's any when it holds
+// that already, or the value remade from the engine callback the type derives from. An any that
+// holds neither is passed on as it is, for the removal's cast to refuse. Refers to the caller's
+// any, which must outlive it.
+class OwnValue {
+public:
+    OwnValue(std::type_index t, const std::any& given) : given_(given) {
+        if (!given.has_value() || std::type_index(given.type()) == t) {
+            return;
+        }
+        ops_ = OpsOf(t);
+        if (ops_ != nullptr && ops_->fromBase != nullptr) {
+            remade_ = ops_->fromBase(given);
+        }
+    }
+
+    const std::any& get() const { return remade_.has_value() ? remade_ : given_; }
+
+    // result, a value of type t, in the form the caller's any had.
+    std::any InGivenForm(std::any result) const {
+        if (remade_.has_value()) {
+            return ops_->toBase(result);
+        }
+        return result;
+    }
+
+private:
+    const std::any& given_;
+    const engine::LuaCallbackOps* ops_ = nullptr;
+    std::any remade_;
+};
 
 // The engine's events take the event-action rows as listeners, one row per signature.
 template <class T>
@@ -77,12 +118,14 @@
 // A type outside the list holds no entry of ours: dg is taken out as a plain callback.
 std::any DelegateFactoryBase::RemoveDelegate(std::type_index t, const std::any& obj,
                                              const std::any& dg) {
+    const OwnValue from(t, obj);
+    const OwnValue what(t, dg);
     if (const RowOps* row = Find(t)) {
-        return row->remove(obj, dg);
+        return from.InGivenForm(row->remove(from.get(), what.get()));
     }
-    const engine::BoundType* type = engine::BoundType::Find(t);
-    if (type != nullptr && type->callback != nullptr && type->callback->subtract != nullptr) {
-        return type->callback->subtract(obj, dg);
+    const engine::LuaCallbackOps* ops = OpsOf(t);
+    if (ops != nullptr && ops->subtract != nullptr) {
+        return from.InGivenForm(ops->subtract(from.get(), what.get()));
     }
     return obj;
 }
@@ -90,7 +133,11 @@
 std::any DelegateFactoryBase::RemoveFunction(std::type_index t, const std::any& obj,
                                              const FunctionRef& func) {
     const RowOps* row = Find(t);
-    return row != nullptr ? row->removeFunction(obj, func) : obj;
+    if (row == nullptr) {
+        return obj;
+    }
+    const OwnValue from(t, obj);
+    return from.InGivenForm(row->removeFunction(from.get(), func));
 }
 
 void DelegateFactory::ConnectRuntime() {
